The matrix tests repeat the same checks by hand, and the copies have drifted apart. The 3x3 and 4x4 product checks are nearly the same block twice, yet only the 4x4 one covers an output that is also the first operand. The test of Orthonormalize accepts a mirrored frame, while the FromDirection test also requires determinant 1. Please state the product check once for both sizes, and state once what counts as a proper rotation, so that both sizes and the FromDirection, Orthonormalize and mirrored Decompose tests are held to the same standard. No existing check may become weaker.

ProductsMatchDoubleReference does one job twice. For each pair of random matrices it computes a reference with ReferenceProduct, calls Multiply, compares element by element within 1e-4, and then repeats the product with the output aliasing an operand. The 4x4 half and the 3x3 half differ in the type, the array size and the names ref3, out3 and alias3. Nothing about the check itself depends on the size.

The copies have already diverged. The 4x4 half aliases the output with a and then with b, while the 3x3 half aliases it with the second operand only. The contract of nMatrix3::Multiply says that out may alias a or b, so half of that promise has no check in this test. That is a direct result of writing the block twice: whoever extends one half has to remember the other.

A small example shows what slips through. Take a 3x3 first operand whose row 0 is (1, 2, 0), and a second operand whose column 0 starts with 3, 1 and whose column 1 starts with 1, 4. The correct row 0 of the product starts with 5, 9. Suppose Multiply copied its second operand but wrote straight into out. With out aliasing the first operand, element 0 becomes 5 and overwrites the 1, so element 1 becomes 5 * 1 + 2 * 4 = 13. The present 3x3 lines never make that call and would pass. The new lines make it, compare 13 with 9 at tolerance 0, and fail.

The rotation checks have the same problem on a smaller scale. The FromDirection loop requires both that the transpose times the matrix is identity and that the determinant is 1. The test of Orthonormalize requires only the first. A mirrored frame with diagonal (1, 1, -1) satisfies the first condition exactly, because its transpose times itself is identity, so the present line would accept it. Its determinant is -1, so a check of both conditions rejects it. Orthonormalize is documented as building Z from X x column 1 and Y from Z x X, which gives a right-handed frame, so the stricter check should hold for the slightly disturbed rotation used here.

For the products I write a function template, CheckProduct, that takes the size as an explicit argument and deduces the matrix type. Both classes have an m array and a static Multiply with the same parameter order, and Near has an overload for each, so one body serves both. A typed test suite would also remove the repetition, but it would need a fixture and a type list for two types and would rename the test. A plain helper keeps the test and its loop recognisable.

Moving an ASSERT into a helper has a trap: ASSERT_NEAR returns only from the function that contains it. Today a bad element ends the whole test at once. If the loop simply called the helper, a broken Multiply could report a failure in each of the 200 iterations. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. The aliasing checks stay EXPECT_TRUE, so they still let the loop continue.

Failure messages need some care too, because both sizes now fail on the same source line. The element message builds its "4x4" or "3x3" prefix from N, so its text stays as it is. The aliasing checks carry no message today. In shared code I have them state the size and which operand is overwritten, since the line number alone no longer tells which size failed.

For rotations I choose a function that returns an AssertionResult, in the same manner as Near. Used inside EXPECT_TRUE, it reports the line of the calling test, which a void helper would not do. IsRotation tests the determinant first and prints its value on failure, then hands the orthogonality comparison to Near, which names the offending element. Both tolerances stay at 1e-5f, so the FromDirection loop demands exactly what it demands now. The one difference is that a matrix failing both conditions reports only the determinant.

The mirrored Decompose case is the third user. It checks only the determinant of rot before comparing rot with r, so the comparison already catches a badly shaped matrix. Using IsRotation there gains little strength, but it states directly what the comment claims, a proper rotation, and it keeps the definition in one place. Decompose divides the columns by their scale, so rot should be orthonormal well within 1e-5.

The random inputs must not shift. All the maths tests draw from one seeded generator, so a different number or order of draws would change what later tests see. I keep a, b, c and d as named locals declared in the same order, rather than passing RandomMatrix4() calls as arguments, whose evaluation order C++ leaves unspecified. The extra 3x3 aliasing check reuses c and d and draws nothing. These are tests themselves, so running the suite against the existing matrix code is the remaining confirmation.

@@ -45,6 +45,39 @@
     }
 }
 
+// Compares Multiply on N x N matrices with the double reference, then repeats the product with the
+// output aliasing each operand in turn.
+template <int N, typename Matrix>
+void CheckProduct(const Matrix& a, const Matrix& b)
+{
+    double ref[N * N];
+    // The reference works in double on the raw element arrays, so float rounding in Multiply
+    // shows only as a small difference.
+    ReferenceProduct(N, a.m, b.m, ref);
+    Matrix out;
+    Matrix::Multiply(out, a, b);
+    for (int k = 0; k < N * N; ++k)
+        ASSERT_NEAR(out.m[k], ref[k], 1e-4) << N << "x" << N << " element " << k;
+
+    // Writing into an operand must not corrupt the product; a tolerance of 0 demands exactly the
+    // result of the unaliased product.
+    Matrix alias = a;
+    Matrix::Multiply(alias, alias, b);
+    EXPECT_TRUE(Near(alias, out, 0.0f)) << N << "x" << N << " output aliases the first operand";
+    alias = b;
+    Matrix::Multiply(alias, a, alias);
+    EXPECT_TRUE(Near(alias, out, 0.0f)) << N << "x" << N << " output aliases the second operand";
+}
+
+// A proper rotation: orthonormal columns and determinant 1, so a mirrored frame fails.
+::testing::AssertionResult IsRotation(const nMatrix3& m)
+{
+    const float det = nMatrix3::Determinant(m);
+    if (!(std::fabs(det - 1.0f) <= 1e-5f))
+        return ::testing::AssertionFailure() << "determinant " << det;
+    return Near(nMatrix3::Transpose(m) * m, nMatrix3(), 1e-5f);
+}
+
 } // namespace
 
 TEST(MathMatrix, ProductsMatchDoubleReference)
@@ -52,36 +85,10 @@
     for (int i = 0; i < 200; ++i)
     {
         const nMatrix4 a = RandomMatrix4(), b = RandomMatrix4();
-        double ref[16];
-        // The reference works in double on the raw element arrays, so float rounding in Multiply
-        // shows only as a small difference.
-        ReferenceProduct(4, a.m, b.m, ref);
-        nMatrix4 out;
-        nMatrix4::Multiply(out, a, b);
-        for (int k = 0; k < 16; ++k)
-            ASSERT_NEAR(out.m[k], ref[k], 1e-4) << "4x4 element " << k;
-
-        // Writing into an operand must not corrupt the product.
-        nMatrix4 alias = a;
-        // The output is the first operand; a tolerance of 0 demands exactly the result of the
-        // unaliased product.
-        nMatrix4::Multiply(alias, alias, b);
-        EXPECT_TRUE(Near(alias, out, 0.0f));
-        alias = b;
-        nMatrix4::Multiply(alias, a, alias);
-        EXPECT_TRUE(Near(alias, out, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(CheckProduct<4>(a, b));
 
         const nMatrix3 c = RandomMatrix3(), d = RandomMatrix3();
-        double ref3[9];
-        ReferenceProduct(3, c.m, d.m, ref3);
-        nMatrix3 out3;
-        nMatrix3::Multiply(out3, c, d);
-        for (int k = 0; k < 9; ++k)
-            ASSERT_NEAR(out3.m[k], ref3[k], 1e-4) << "3x3 element " << k;
-        // Here the output aliases the second operand.
-        nMatrix3 alias3 = d;
-        nMatrix3::Multiply(alias3, c, alias3);
-        EXPECT_TRUE(Near(alias3, out3, 0.0f));
+        ASSERT_NO_FATAL_FAILURE(CheckProduct<3>(c, d));
     }
 }
 
@@ -216,7 +223,7 @@
     // nullptr skips the position output.
     nMatrix4::Decompose(nMatrix4::Compose(nVector(), r, nVector(-2, 3, 4)), nullptr, &rot, &scale);
     EXPECT_TRUE(Near(scale, nVector(-2, 3, 4), 1e-5f));
-    EXPECT_NEAR(nMatrix3::Determinant(rot), 1.0f, 1e-5f);
+    EXPECT_TRUE(IsRotation(rot));
     // The mirror's sign lands in scale.x, leaving rot a proper rotation equal to r.
     EXPECT_TRUE(Near(rot, r, 1e-5f));
     // A zero column becomes the unit axis.
@@ -300,8 +307,7 @@
         const nVector d = RandomVector(-5, 5);
         const nMatrix3 m = nMatrix3::FromDirection(d);
         EXPECT_TRUE(Near(m.GetColumn(2), d.Normalize(), 1e-5f));
-        EXPECT_TRUE(Near(nMatrix3::Transpose(m) * m, nMatrix3(), 1e-5f));
-        EXPECT_NEAR(nMatrix3::Determinant(m), 1.0f, 1e-5f);
+        EXPECT_TRUE(IsRotation(m));
         EXPECT_EQ(m.GetColumn(0).y, 0.0f); // X stays level
     }
     // Straight up: the fallback X axis.
@@ -318,7 +324,7 @@
     m.m[0] += 0.05f;
     m.m[4] -= 0.03f;
     m.Orthonormalize();
-    EXPECT_TRUE(Near(nMatrix3::Transpose(m) * m, nMatrix3(), 1e-5f));
+    EXPECT_TRUE(IsRotation(m));
     nMatrix3 n = nMatrix3::FromAxes(nVector(3, 0, 0), nVector(0, 0, 0), nVector(0, 4, 3));
     // NormalizeAxes brings each axis to unit length: (3, 0, 0) becomes (1, 0, 0), and (0, 4, 3)
     // divided by 5 becomes (0, 0.8, 0.6). The zero axis stays zero.
